The chapter mark snapping tests repeat themselves. Each test has its own conversion from readable numbers to 100 ns pauses. The case of two marks near one pause sits at the end of an unrelated table test and borrows its book. That case also checks only where the marks end up and ignores the records that SnapMarks returns, so a wrong record there goes unnoticed. Remove this repetition, let the two-mark case run as a test of its own, and hold its records to the same checks as the table cases. Keep every existing case and expected value.

The two tests need pauses in 100 ns units but want to state them in something readable. The first test counts frames, the second counts milliseconds. Each defines its own lambda, `p` and `pause`, and both do the same thing: take a start, a length and a cut, and multiply all three by one unit. Only the unit differs, `kFrame` in one and `kMs` in the other. That is one conversion written twice.

The first lambda also makes a comment slightly wrong. The `pauses` member of `TCase` is described as being in frames of 26 ms, yet `p` has already multiplied the values by `kFrame` when they are stored there. I would rather have the table hold plain frame counts, as the comment says, and convert once where the comparison is made.

The second test has a different problem. After its table loop it goes on with two marks near one pause, using the `pauses`, `fileStarts` and `end` set up for the table. The test name speaks of moving each mark into the nearest pause, while this last case is about a mark that must stay. It also discards the vector that `SnapMarks` returns and compares only `startMs` for the two marks. The table cases compare `moved`, `fromMs`, `toMs` and `pauseMs` as well.

The header promises one record per mark, in order, with a pause length of 0 for a mark that is not moved. The two-mark case is the one place here with more than one mark in a call, so it is the natural place to notice records that are swapped or missing. Today it cannot notice either.

I plan three small helpers in the anonymous namespace. `PausesIn` takes a unit and a vector of `TPause`, and scales the three fields of each element. `SnapInBook` owns the two-source book, its four pauses and the reach of 5'000 ms, and calls `SnapMarks` on the marks it is given. `ExpectMark` compares one mark and its record with the place it came from, the place it should have and the length of the pause it should take.

Passing a whole vector to `PausesIn` suits both uses. The first test hands it `c.pauses`, which may be empty, and gets an empty vector back. The second use writes the four pauses as a braced list of millisecond triples. A function that builds a single `TPause` with the unit as an extra argument would also remove the duplicate, but the unit would then appear at every pause and make the tables harder to read.

Take the case where two frames of signal join the pause. Today its row says `p(20, 22, 31)`, and the table stores a start of 5'200'000, a length of 5'720'000 and a cut of 8'060'000, since a 26 ms frame is 260'000 units. With the change the row says `{20, 22, 31}` and the table stores exactly those three numbers. `PausesIn(kFrame, c.pauses)` then yields the same 5'200'000, 5'720'000 and 8'060'000 to compare with `found`, so the check is as strict as before.

For the two marks, the inputs are 9'000 and 13'000 ms, and the expected places are 11'000 and 13'000. At present a record claiming that the second mark had moved would pass, because nothing reads it. Afterwards the first record must say from 9'000 to 11'000, moved, with a pause of 2'000 ms. The second must say 13'000 to 13'000, not moved, with a pause of 0. These values follow from the pause that starts at 10'000 ms, lasts 2'000 ms and is cut at 11'000, and from the rule that two marks never move onto the same frame.

A test fixture class is the other obvious way to share the book. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the first test would have to become a fixture test too, although it needs nothing from the book. A free function keeps the suite name `MarkSnapperTest` for all of them. The book is also rebuilt on each call, so no test can disturb the data of another.

Moving assertions into a function has a cost: a failure is reported at a place inside `ExpectMark`, not in the calling test. I therefore give the helper a `SCOPED_TRACE` that names the mark by its starting millisecond, which tells the two marks of the new test apart. The size checks stay as `ASSERT_EQ` in the tests themselves, because a fatal assertion inside a helper only returns from that helper, and the caller would go on to index a vector that is too short.

The comment about `moved` being true exactly when a pause is taken belongs with the comparison it explains, so it moves into `ExpectMark`. The comment that introduces the frame triples has to change as well, since `p` no longer exists. The notes on how the expected milliseconds come about stay beside the table loop, where the cases are.

The expected results of both tables stay as they are, and each field compared today is still compared. What someone running the tests would notice is one additional test name, `LeavesTheSecondOfTwoMarksNearOnePause`, and a failure there would no longer be reported under the table test. The new record checks rest on what the header states about `TSnappedMark` and `SnapMarks`, so they should hold with the program as it stands. No include has to be added, because the helpers use only types and macros that the tests already rely on.

@@ -33,6 +33,40 @@
     return frames;
 }
 
+// Pauses given in multiples of `unit` (kFrame or kMs), turned into 100 ns units.
+std::vector<TPause> PausesIn(std::uint64_t unit, std::vector<TPause> pauses)
+{
+    for (TPause& pause : pauses) {
+        pause.start *= unit;
+        pause.length *= unit;
+        pause.cut *= unit;
+    }
+    return pauses;
+}
+
+// Snaps marks with a reach of 5000 ms in a book of two sources of 100 s each.
+std::vector<TSnappedMark> SnapInBook(std::vector<std::vector<TChapter>>& marks)
+{
+    const std::vector<std::uint64_t> fileStarts = {0, 100'000 * kMs};
+    // Start, length and cut in ms on the book's time line.
+    const std::vector<TPause> pauses = PausesIn(kMs, {{10'000, 2'000, 11'000}, {20'000, 1'500, 20'750},
+                                                      {98'000, 3'000, 99'500}, {150'000, 2'000, 151'000}});
+    return SnapMarks(marks, pauses, fileStarts, 200'000 * kMs, 5'000);
+}
+
+// Checks one mark and its record. pauseMs is the length of the pause it takes, 0 when it stays.
+void ExpectMark(const TChapter& mark, const TSnappedMark& record, std::uint32_t fromMs, std::uint32_t toMs,
+                std::uint32_t pauseMs)
+{
+    SCOPED_TRACE(testing::Message() << "the mark at " << fromMs << " ms");
+    EXPECT_EQ(mark.startMs, toMs);
+    // moved is true exactly when a pause was taken.
+    EXPECT_EQ(record.moved, pauseMs != 0);
+    EXPECT_EQ(record.fromMs, fromMs);
+    EXPECT_EQ(record.toMs, toMs);
+    EXPECT_EQ(record.pauseMs, pauseMs);
+}
+
 } // namespace
 
 TEST(MarkSnapperTest, FindsPausesAsTheDetectorDoes)
@@ -44,49 +78,38 @@
         float position;
         std::vector<TPause> pauses;  // in frames of 26 ms: start, length, cut
     };
-    // Takes frame counts: p(20, 20, 30) is a pause from frame 20, 20 frames long, cut at frame 30.
-    auto p = [](std::uint64_t start, std::uint64_t length, std::uint64_t cut) {
-        return TPause{start * kFrame, length * kFrame, cut * kFrame};
-    };
+    // The pauses are frame counts: {20, 20, 30} is a pause from frame 20, 20 frames long, cut at frame 30.
     // The cut is start plus position times length: 20 + 0.5 * 20 = 30, and 20 + 0.8 * 20 = 36. 390
     // ms is 15 frames, under the 400 ms minimum. Two loud frames (52 ms) between 10 and 10 silent
     // ones join a 22-frame pause cut at 20 + 11 = 31. Three (78 ms) split it into two 260 ms
     // pieces, both too short.
     const std::vector<TCase> cases = {
         {"a pause of 20 frames, cut in its middle", {{520, false}, {520, true}, {520, false}}, 400, 0.5f,
-         {p(20, 20, 30)}},
-        {"the split position's share", {{520, false}, {520, true}, {520, false}}, 400, 0.8f, {p(20, 20, 36)}},
+         {{20, 20, 30}}},
+        {"the split position's share", {{520, false}, {520, true}, {520, false}}, 400, 0.8f, {{20, 20, 36}}},
         {"too short a pause", {{520, false}, {390, true}, {520, false}}, 400, 0.5f, {}},
         {"two frames of signal join the pause", {{520, false}, {260, true}, {52, false}, {260, true}, {520, false}}, 400,
-         0.5f, {p(20, 22, 31)}},
+         0.5f, {{20, 22, 31}}},
         {"three frames of signal end it", {{520, false}, {260, true}, {78, false}, {260, true}, {520, false}}, 400,
          0.5f, {}},
-        {"a pause at the end of the book", {{520, false}, {520, true}}, 400, 0.5f, {p(20, 20, 30)}},
+        {"a pause at the end of the book", {{520, false}, {520, true}}, 400, 0.5f, {{20, 20, 30}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frames = Frames(c.script);
         const std::vector<TPause> found = FindPauses(frames, c.minimumMs, c.position);
-        ASSERT_EQ(found.size(), c.pauses.size());
+        const std::vector<TPause> expected = PausesIn(kFrame, c.pauses);
+        ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].start, c.pauses[i].start);
-            EXPECT_EQ(found[i].length, c.pauses[i].length);
-            EXPECT_EQ(found[i].cut, c.pauses[i].cut);
+            EXPECT_EQ(found[i].start, expected[i].start);
+            EXPECT_EQ(found[i].length, expected[i].length);
+            EXPECT_EQ(found[i].cut, expected[i].cut);
         }
     }
 }
 
 TEST(MarkSnapperTest, MovesEachMarkIntoTheNearestPauseWithinReach)
 {
-    // Two sources of 100 s each; pauses (start, length, cut) in ms on the
-    // book's time line.
-    const std::vector<std::uint64_t> fileStarts = {0, 100'000 * kMs};
-    const std::uint64_t end = 200'000 * kMs;
-    auto pause = [](std::uint64_t start, std::uint64_t length, std::uint64_t cut) {
-        return TPause{start * kMs, length * kMs, cut * kMs};
-    };
-    const std::vector<TPause> pauses = {pause(10'000, 2'000, 11'000), pause(20'000, 1'500, 20'750),
-                                        pause(98'000, 3'000, 99'500), pause(150'000, 2'000, 151'000)};
     struct TCase {
         const char* name;
         std::size_t source;
@@ -112,20 +135,18 @@
         // 11 s. 16.5 s is 4.5 s after that pause but 3.5 s before the next, so the next wins.
         // Source 1's 1 s is 101 s on the book, where source 0's pause ends, and that pause is
         // skipped. Its 48 s is 148 s, so the cut at 151 s maps back to 51 s.
-        const std::vector<TSnappedMark> report = SnapMarks(marks, pauses, fileStarts, end, 5'000);
+        const std::vector<TSnappedMark> report = SnapInBook(marks);
         ASSERT_EQ(report.size(), 1u);
-        EXPECT_EQ(marks[c.source][0].startMs, c.expectedMs);
-        // moved is true exactly when a pause was taken, and pauseMs then carries that pause's
-        // length.
-        EXPECT_EQ(report[0].moved, c.pauseMs != 0);
-        EXPECT_EQ(report[0].fromMs, c.markMs);
-        EXPECT_EQ(report[0].toMs, c.expectedMs);
-        EXPECT_EQ(report[0].pauseMs, c.pauseMs);
+        ExpectMark(marks[c.source][0], report[0], c.markMs, c.expectedMs, c.pauseMs);
     }
+}
 
-    // Two marks near one pause: the first takes it, the second stays.
+TEST(MarkSnapperTest, LeavesTheSecondOfTwoMarksNearOnePause)
+{
+    // Both are within reach of the pause at 10 to 12 s: the first takes it, the second stays.
     std::vector<std::vector<TChapter>> marks = {{{9'000, L"A"}, {13'000, L"B"}}, {}};
-    SnapMarks(marks, pauses, fileStarts, end, 5'000);
-    EXPECT_EQ(marks[0][0].startMs, 11'000u);
-    EXPECT_EQ(marks[0][1].startMs, 13'000u);
+    const std::vector<TSnappedMark> report = SnapInBook(marks);
+    ASSERT_EQ(report.size(), 2u);
+    ExpectMark(marks[0][0], report[0], 9'000, 11'000, 2'000);
+    ExpectMark(marks[0][1], report[1], 13'000, 13'000, 0);
 }
